The play-key test can blame the program for a fault in its own listening. StartListening returns once the parec process has started, which does not mean that the sink's monitor is being recorded yet, so the first digit can be lost. If parec ends early, the test still waits the full minute and then shows only a digit mismatch. The key should not be posted until audio is arriving from the monitor. If parec records nothing, or ends during the wait, the test should fail promptly and show what parec wrote to its standard error.

StartListening promises to listen "from now on", but what it checks is weaker. It asserts parec->waitForStarted(10000), moves the process into m_processes and returns. waitForStarted says that the operating system has launched the program. It says nothing about whether parec has connected to the sound server and opened a stream on the sink's monitor. The test posts the play key immediately afterwards, so the first message and the recorder race each other.

The second weakness is in the wait after the key. Its condition is only heard.size() >= 4, with a limit of 60s. If parec ends because it cannot connect or the server goes away, m_heard stops growing and the condition can never become true. The test then sits out the whole minute and compares an incomplete string with "1#3#", under a message about skipped old messages and prompts. That points at the keyboard server when the recorder is at fault.

Two cases show the difference. Suppose parec connects only after the first digit has sounded. Today Heard() yields "#3#", whose size is 3, so the wait lasts 60s and the comparison fails although the program played correctly. With the new lines the key is not posted until m_heard holds bytes, so the first digit falls inside the recording. Now suppose parec ends after "1#". Today the size stays at 2 and the same minute passes. With the new lines the wait stops when the process is no longer running, "1#" is returned, and a separate failure says that parec ended and includes its standard error.

The evidence I want for a working recorder is recorded data, so StartListening waits until m_heard is not empty. This relies on the monitor delivering silence while nothing plays. A PulseAudio null sink does that as long as it is not suspended, and the test's server probably never suspends it, because suspending idle sinks is the work of a module that has to be loaded separately. A fixed sleep before the key would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Playing a marker tone first would also prove the path, but it would add a digit that every comparison has to discount.

The new wait in StartListening also ends when the process stops, and it has a limit of 20s. In either case the assertion is on m_heard being non-empty, not on the process state, because an empty recording is the fault whether parec died or hangs. An ASSERT inside a helper returns only from that helper, so the test has to call StartListening through ASSERT_NO_FATAL_FAILURE. Without that, it would post the key and wait for digits that nothing is recording.

I move the digit wait into the fixture as WaitHeard, which takes the number of digits to wait for. It needs the recorder's state, so the fixture keeps a plain pointer to the process in m_listener, while m_processes still owns it. The limit stays at 60s and the test still expects exactly "1#3#" with the same explanation, so nothing the test demands of the program is loosened. The check on parec uses EXPECT_NE, so the digits heard up to then are still returned and compared, and both facts appear in one run.

One boundary deserves a decision: parec could end just after the fourth digit. The new check fails then as well, even though the string matches. I accept that, because a recorder that ends by itself during the test means the sound server or the tool is broken. Standard error can be read at the point of failure because only standard output is connected to a handler, so QProcess keeps the error text until it is asked for.

No new test case is needed, since the play-key test itself exercises both waits on every run. What it should pin down is unchanged: the new messages in order, with the prompt after each. The comment above StartListening has to say that it returns once the monitor's audio arrives, because that is now what callers can rely on.

@@ -188,8 +188,10 @@
         return digits;
     }
 
-    // Listens to the sink's monitor as 8 kHz line audio from now on. What it hears arrives as
-    // it is heard, so the waits below also run on it.
+    // Listens to the sink's monitor as 8 kHz line audio. A started parec is not yet connected to
+    // the server, so this returns only once the monitor's audio (silence, as a rule) arrives:
+    // what is played from then on is heard. What it hears arrives as it is heard, so the waits
+    // below also run on it.
     void StartListening()
     {
         auto parec = std::make_unique<QProcess>();
@@ -201,6 +203,11 @@
                                "--channels=1", "--format=s16le", "--latency-msec=20", "--raw"});
         ASSERT_TRUE(parec->waitForStarted(10000)) << "parec (pulseaudio-utils) did not start";
         m_processes.push_back(std::move(parec));
+        m_listener = raw;
+        kx::WaitUntil(
+            [&] { return !m_heard.isEmpty() || raw->state() == QProcess::NotRunning; }, 20s);
+        ASSERT_FALSE(m_heard.isEmpty()) << "parec recorded nothing from the sink's monitor: "
+                                        << raw->readAllStandardError().constData();
     }
     // The touch-tone digits heard so far. A stutter of a loaded sound server can split one tone
     // in two, so a digit heard again at once counts once: no two sounds of a run are the same.
@@ -214,6 +221,23 @@
         digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
         return digits;
     }
+    // The digits heard once there are as many as asked for, or what was heard within a minute.
+    // Nothing more can be heard after parec ended, so its end stops the wait and is a failure
+    // of its own.
+    std::string WaitHeard(std::size_t count)
+    {
+        std::string heard;
+        kx::WaitUntil(
+            [&] {
+                heard = Heard();
+                return heard.size() >= count || m_listener->state() == QProcess::NotRunning;
+            },
+            60s);
+        EXPECT_NE(m_listener->state(), QProcess::NotRunning)
+            << "parec ended while the test listened: "
+            << m_listener->readAllStandardError().constData();
+        return heard;
+    }
 
     static std::optional<std::vector<BYTE>> NewMessagesFlag()
     {
@@ -221,6 +245,7 @@
     }
 
     QByteArray m_heard;
+    QProcess* m_listener = nullptr; // the parec of StartListening; m_processes owns it
 };
 
 } // namespace
@@ -235,18 +260,12 @@
     // The start counted the new messages.
     EXPECT_EQ(NewMessagesFlag(), (std::vector<BYTE>{1, 0, 0, 0}));
 
-    StartListening();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     EXPECT_EQ(Run(KEXORA_SEND_PROGRAM,
                   {"--post", "Halden_Kexora_Keyboard_Server", "HALDEN_TAM_MSG", "0", "2"}),
               0);
-    std::string heard;
-    kx::WaitUntil(
-        [&] {
-            heard = Heard();
-            return heard.size() >= 4;
-        },
-        60s);
-    EXPECT_EQ(heard, "1#3#") << "the old message is skipped; the prompt follows each message";
+    EXPECT_EQ(WaitHeard(4), "1#3#")
+        << "the old message is skipped; the prompt follows each message";
     // The step after the last prompt finds nothing new in any mailbox.
     EXPECT_TRUE(WaitLooking([] { return NewMessagesFlag() == std::vector<BYTE>{0, 0, 0, 0}; }));
 
